The transform tests over the geometry kinds do avoidable work on every pass. The round-trip test archives each 3D record four times and each 2D record three times, and every recording builds its item storage from nothing. It also computes the same two plane transforms again for each 2D kind. The shear refusal test likewise builds fresh storage for both of its recordings per kind. Make these two loops cheaper, so that their time goes to the library under test. Keep every comparison, tolerance and leak check as strict as it is today.

The cost sits in `record_of`. It creates a local `MemoryArchive`, has the geometry written into it and returns it by value. Each `put` of the archive does a `push_back` on the `items` vector, and nothing reserves room beforehand, so every recording starts at capacity zero and reallocates as it grows. The storage is then thrown away as soon as the comparison is over.

`EveryKindFollowsATransformAndItsInverse` uses it most heavily. It takes `before`, then for a 3D kind records again after `t`, again after `back` and once more after the two mirrors. That is four recordings for a 3D kind and three for a 2D kind. In `SimilarityKindsRefuseAShear` there are two recordings per kind, one before the refused transform and one after it. In both tests only two archives are needed at any moment: the reference record and the current one.

The round-trip loop has a second source of waste. In the 2D branch, `z` and `zb` are built inside the loop body from constants and `v`, and none of these depends on `kind`. Each 2D kind therefore pays for two calls of `rotation` and four of `la_compose`. With the eight 2D kinds of the sample list, that is 16 rotations and 32 compositions for two values that do not change.

I want the recording code to fill an archive that the caller owns. `record_into` clears `items` and writes the new fields there, and since `clear` on a vector keeps its capacity, later recordings reuse the block. The two loops then hold `before` and `now` outside the loop body and pass them in. I keep `record_of` as a thin wrapper with the same signature and result, because a test that looks at a record once reads better with a value, and such callers need no change.

A simpler idea is to reserve a fixed number of items in `record_of`. That needs a guess at the size of the largest record, it still allocates and frees for each recording, and it gives a small record the same large block. A static archive inside the helper would be worse. Its storage would outlive the test, so a guard that measured before the first growth would report the retained block as a leak. It would also make `before` and the current record share one object.

Take a point, which is recorded by its three coordinates. If the vector doubles its capacity, as common implementations do, three items need blocks for one, two and four items, so one recording makes three allocations. Four recordings of a fresh point today make twelve. With the two kept archives, `before` and `now` make three each the first time, and the two remaining recordings make none. A later kind allocates only when its record exceeds the capacity already reached.

A reused archive also carries state, and this is where a mistake could creep in. Besides `items` it has the read position `next` and the limit `fail_after`. If an archive arrives with `fail_after` at 2, the third `put` fails, although a fresh archive would accept it. `record_into` therefore resets all three members, so the result equals that of a new archive whatever the caller did before. With the reset, the same point gives three items, `next` at 0 and no limit.

Returning a reference lets the comparison keep its present shape, with the call as the second argument of `same_fields`. The risk is aliasing: if someone passed `before` as the target too, the record would be compared with itself and the check would always hold. The two tests use separate archives, and I state the rule in the helper's comment, since the compiler cannot enforce it. The existing remark about `ASSERT` macros stays valid, because the function is still not void, but its wording should speak of a reference.

The leak guard dictates where the archives are declared. `NoLeak` compares the live heap bytes in its destructor, and locals are destroyed in reverse order, so `before` and `now` must come after `guard`. Then their blocks are gone when the guard measures. Moving `z` and `zb` out of the loop has no such concern, since `Transform3d` holds only arrays and a double and owns no heap memory.

No expectation changes. The round trip keeps its tolerance of 1e-9, the check that `t` really alters a 3D record stays in its branch, and the refusal still demands equality with 0.0. These comparisons also pin down the reuse: a record with leftover items from the previous kind would differ in length from a correct one, and `same_fields` rejects unequal lengths. I do not expect a dramatic gain in wall time, because the samples are small, but the remaining work in both loops is almost entirely the library's own.

@@ -31,13 +31,20 @@
     EXPECT_EQ(st, CL_OK) << int(r.kind);
 }
 
-// The fields of a geometry as the library archives them; a point, which the library does not
-// archive (its object transfers its coordinates itself), by its three coordinates.
-MemoryArchive record_of(const GeomRef &r) {
+// Replaces the contents of the archive with the fields of a geometry as the library archives them;
+// a point, which the library does not archive (its object transfers its coordinates itself), by
+// its three coordinates. The answer is the archive itself, so that a comparison can take the call
+// as an argument; the other side of that comparison must be a different archive.
+const MemoryArchive &record_into(const GeomRef &r, MemoryArchive &a) {
     // Tests compare records by comparing these archives, so pointers do not matter and nested
-    // geometry is included. The helper returns a value, which rules out gtest's ASSERT macros
+    // geometry is included. The helper returns a reference, which rules out gtest's ASSERT macros
     // here, since they need a void function.
-    MemoryArchive a;
+    // Clearing keeps the capacity, so a loop that records into the same archive again allocates
+    // only when a record is larger than those before it. The read position and the failure limit
+    // are reset as well, which makes the archive equal to a new one.
+    a.items.clear();
+    a.next = 0;
+    a.fail_after = SIZE_MAX;
     int st = -1;
     if (r.kind == GTypeKind::GPoint) {
         // The geometry pointer is untyped, so the cast is right only because the kind was tested
@@ -53,6 +60,13 @@
     else
         cl_surface_write(&a, &r, &st);
     EXPECT_EQ(st, CL_OK) << int(r.kind);
+    return a;
+}
+
+// The same fields in an archive of their own, for a record that is taken once.
+MemoryArchive record_of(const GeomRef &r) {
+    MemoryArchive a;
+    record_into(r, a);
     return a;
 }
 
@@ -370,32 +384,35 @@
     Transform3d back = la_compose(la_compose(la_translation({-1, 2, -3}), la_scale(0.5)), rotation(-0.7, {1, 2, 3}));
     Transform3d mirror;
     la_mirror({1, 1, 0}, {0, 0, 2}, &mirror);
+    // 2D records take the plane part: a turn about z, and its inverse. Neither depends on the
+    // kind, so both are built once for the whole loop.
+    Transform3d z = la_compose(la_compose(rotation(0.7, {0, 0, 1}), la_scale(2)), la_translation(v));
+    Transform3d zb = la_compose(la_compose(la_translation({-1, 2, -3}), la_scale(0.5)), rotation(-0.7, {0, 0, 1}));
+    // Shared by all kinds to reuse their storage. They are declared after the guard, so that the
+    // storage is released before the guard measures.
+    MemoryArchive before, now;
     for (GTypeKind kind : all_kinds()) {
         SCOPED_TRACE(int(kind));
         GeomRef a = make_sample(kind);
-        MemoryArchive before = record_of(a);
+        record_into(a, before);
         // A turn about the tilted axis {1, 2, 3} would leave a plane part that is no longer a
         // plain rotation with scale, and the 2D rectangle refuses such a map with CL_NOT_SIMILAR.
         if (kind == GTypeKind::GRectangle2d || is2d(kind)) {
-            // 2D records take the plane part: a turn about z.
-            Transform3d z = la_compose(la_compose(rotation(0.7, {0, 0, 1}), la_scale(2)), la_translation(v));
-            Transform3d zb = la_compose(la_compose(la_translation({-1, 2, -3}), la_scale(0.5)),
-                                        rotation(-0.7, {0, 0, 1}));
             ASSERT_EQ(transform(a, z), CL_OK);
             ASSERT_EQ(transform(a, zb), CL_OK);
         } else {
             ASSERT_EQ(transform(a, t), CL_OK);
             // Without this check, a transform that did nothing would also pass the round trip. The
             // tolerance of 1e-9 here and below leaves room for rounding in the two transforms.
-            EXPECT_FALSE(same_fields(before, record_of(a), 1e-9));
+            EXPECT_FALSE(same_fields(before, record_into(a, now), 1e-9));
             ASSERT_EQ(transform(a, back), CL_OK);
         }
-        EXPECT_TRUE(same_fields(before, record_of(a), 1e-9));
+        EXPECT_TRUE(same_fields(before, record_into(a, now), 1e-9));
         // A mirror is its own inverse, so applying it twice must bring the record back without a
         // separate inverse transform.
         ASSERT_EQ(transform(a, mirror), CL_OK);
         ASSERT_EQ(transform(a, mirror), CL_OK);
-        EXPECT_TRUE(same_fields(before, record_of(a), 1e-9));
+        EXPECT_TRUE(same_fields(before, record_into(a, now), 1e-9));
         release(a);
     }
 }
@@ -501,14 +518,16 @@
     // center and one radius cannot describe.
     Transform3d shear = la_from_matrix(la_matrix_from_axes({2, 0, 0}, {0, 1, 0}, {0, 0, 1}), {0, 0, 0});
     NoLeak guard;
+    // After the guard and outside the loop, as in the round-trip test above.
+    MemoryArchive before, now;
     for (GTypeKind kind : {GTypeKind::GPlane, GTypeKind::GCone, GTypeKind::GSphere, GTypeKind::GTorus,
                            GTypeKind::GRevolution, GTypeKind::GRectangle2d}) {
         GeomRef a = make_sample(kind);
-        MemoryArchive before = record_of(a);
+        record_into(a, before);
         EXPECT_EQ(transform(a, shear), CL_NOT_SIMILAR) << int(kind);
         // The refusal must come before the first field is changed, so that a caller can go on
         // using the record; the comparison is therefore exact.
-        EXPECT_TRUE(same_fields(before, record_of(a), 0.0));
+        EXPECT_TRUE(same_fields(before, record_into(a, now), 0.0));
         release(a);
     }
     int st = -1;
